In the recording backend, a box controller that has been turned with setOrientation never passes that turn on: after updateActor its actor sits at the right place but always unrotated. A test therefore cannot check that a turned box character has a turned actor. After updateActor, the actor's pose should carry the controller's stored orientation as well as its position. A controller that was never turned must give the same pose as today. Since the orientation now reaches the actor, one with a NaN or infinite entry should be logged but otherwise ignored, leaving the earlier orientation in force.

The recording controller stores its orientation in rotation_, and setOrientation copies all nine values into it. updateActor, however, reads only position_, narrows it to float and hands the actor the result of TranslationPose. The comment there says so outright: the orientation never reaches the actor. The controller and its actor therefore disagree as soon as a box is turned.

This matters because the interface describes setOrientation as turning the box, and updateActor as putting the actor where the controller is. The character code turns its box controllers through setOrientation, and the manager calls updateActor when it updates its controllers. With this backend, a check on the actor's pose cannot tell a character that was turned correctly from one whose turn was lost.

Take a box at (6, 0, 0.25) and a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). At present setOrientation stores those rows, and updateActor then sends a pose with translation (6, 0, 0.25) and no rotation. With the new code the translation is the same and the matrix part of the pose holds exactly those three rows. No transpose is needed, because both Mat34 and the argument of setOrientation are row-major.

I could call setGlobalPose directly from setOrientation, so that the turn shows at once. I prefer not to, because this controller deliberately lets the actor lag behind: moves change only the stored position until updateActor runs. Turning the actor early would give it the new rotation with an old position, and it would add an actor call at a moment when there is none today. Storing in setOrientation and applying in updateActor keeps one rule for both halves of the pose.

The pose is built in a small helper, ActorPose, which starts from TranslationPose with the same three float casts as before and then writes the nine rotation values over the matrix part. MultiplyPose could combine a rotation pose with a translation pose, but that would run every value through arithmetic for no gain, whereas a plain copy keeps the stored numbers exact. A controller that was never turned still holds the identity that rotation_ is initialised with, so its actor gets the same pose as now. That includes capsules, whose interface offers no way to turn them.

Passing the rotation on makes bad input more important. Today a NaN in the matrix goes into rotation_ and stops there; with the new updateActor it would land in the actor's pose. The neighbouring setters already refuse such values after logging them, so setOrientation should follow them: log the call, then return without storing if any entry is not finite. For example, if the quarter turn is in force and a matrix arrives with NaN in its last entry, the call logs the first row as usual and the quarter turn stays. At present the NaN matrix would replace it.

The check has to cover all nine entries, even though the log line shows only the first row. A bad value in the second or third row therefore leaves a log line that looks healthy, and I accept that rather than alter the text of the line. setOrientation returns void, so a caller learns of the refusal only by reading the orientation back. I do not test whether the matrix is a proper rotation: a scaled or skewed but finite matrix is stored and passed on as given, which suits a backend meant to repeat what it was told.

A test should turn a box, call updateActor and compare both the matrix and the translation of the actor's global pose, ideally with a turn that is not symmetric so that a transposed copy would fail. It should also confirm that the actor is unchanged between setOrientation and updateActor, that an unturned controller gives an identity matrix, and that a non-finite entry in the last row leaves the earlier turn in place. One thing still has to be checked: whether any existing expectation records the pose of a turned box's actor, since that pose is the one that changes.

@@ -14,7 +14,8 @@
 // the request, obtains an actor from the scene and hands it to the new controller, whose
 // destructor gives it back. ScriptControllerMove files a result under the controller's address in
 // one shared map, and the next move with a finite displacement consumes it. Moves change only the
-// stored position; the actor follows when updateActor is called.
+// stored position and setOrientation only the stored rotation; the actor takes both when
+// updateActor is called.
 struct ScriptedMove {
     uint32_t flags;
     std::vector<ControllerShapeHit> shapeHits;
@@ -34,6 +35,25 @@
     char text[160];
     snprintf(text, sizeof(text), format, a, b, c);
     return text;
+}
+
+// Looks at all nine values; whether they form a proper rotation is the caller's business.
+bool IsFiniteRotation(const float r[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(r[i][j]))
+                return false;
+    return true;
+}
+
+// The pose of an actor centred on the position, narrowed to float, and turned by the row-major
+// rotation, whose values are copied as they are.
+Mat34 ActorPose(const ExtendedVec3& p, const float rotation[3][3]) {
+    Mat34 pose = TranslationPose(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            pose.m[i][j] = rotation[i][j];
+    return pose;
 }
 
 template <class Base>
@@ -101,18 +121,18 @@
         this->position_ = p;
         return true;
     }
-    // Narrows the stored position to float and sets a pure translation, so the orientation never
-    // reaches the actor here.
-    void updateActor() override {
-        const ExtendedVec3& p = this->position_;
-        this->actor_->setGlobalPose(
-            TranslationPose(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)));
-    }
+    // Hands the actor the stored position and orientation together. A controller that was never
+    // turned holds the identity, so its actor gets a pure translation.
+    void updateActor() override { this->actor_->setGlobalPose(ActorPose(this->position_, rotation_)); }
 
     Vec3 getExtents() const { return extents_; }
     void setOrientation(const float r[3][3]) {
-        // Only the first row is logged, though all nine values are stored.
+        // Only the first row is logged, though all nine values are checked and stored.
         AppendLog(Format("controller.setOrientation %g %g %g", r[0][0], r[0][1], r[0][2]));
+        // A refused orientation is logged but not stored, so it cannot reach the actor's pose and
+        // the earlier one stays in force.
+        if (!IsFiniteRotation(r))
+            return;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 rotation_[i][j] = r[i][j];
@@ -137,6 +157,7 @@
 private:
     Scene& scene_;
     Vec3 extents_{0, 0, 0};
+    // Row-major and always finite; the actor has it only after updateActor.
     float rotation_[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     float radius_ = 0;
     float height_ = 0;
